The tests for places given as a separate province and city are weaker than those for a single description. They compare just a code, so a real city and a city the table lacks are told apart by their digits alone, and a place without a province passes whatever code it carries. They also try few autonomous regions, prefectures, renamed cities and municipal districts.

Please have these checks verify the kind of placement as well as the code, and cover more such places in the separate form. Segment tables list places this way, so a wrong placement there should not go unnoticed.

The test ProvinceAndCityGivenApartAsTablesListThem goes through a local lambda named code. The lambda calls map_.Place(province, city) and folds the result into one string: "none" when the kind is Kind::NoProvince, and p.code otherwise. Each check then compares that string, so the kind is looked at only to decide whether it is NoProvince.

That loses information in two directions. A PlacePlacement has three kinds, and City and UnlistedCity both come out of the lambda as a bare code. In the NoProvince case the lambda discards p.code altogether, although the header promises that the code is empty there. A result that breaks the promise would look the same as a correct one.

Take the pair "广东" and "广州". Today the lambda returns "0701" and the check compares it with "0701". If Place returned Kind::UnlistedCity together with "0701", the lambda would still return "0701" and the check would still succeed. With the kind compared separately, the same pair has to give Kind::City and "0701", so that wrong result fails on its kind.

The other direction shows with "广东广州" and an empty city. Today the lambda returns "none" for it, and would do so even if the placement carried a leftover code such as "0799". After the change the pair has to give Kind::NoProvince and an empty code, and a leftover code fails the second comparison.

The second weakness is breadth. The cases for districts, autonomous regions, prefectures and renamed cities, such as "重庆市涪陵区" or "黑龙江省大兴安岭地区", are single descriptions with a code. In the separate form the last test has only a handful of places, among them 万州区, 锡林郭勒盟 and 襄阳. The two overloads find the province differently: the header says that a separate province text must be a province's name as a whole, while a description merely begins with one. So a long form such as "新疆维吾尔自治区" deserves a check in both shapes.

I want one helper in the fixture for this, ExpectApart, next to the existing map_ member. It takes the expected Kind and a list of cases, each with a province, a city and a code, and compares both the kind and the code of every pair. Passing the kind once per list keeps the rows short and groups them by outcome, which is how the existing cases already read.

I considered keeping the lambda and letting it put the kind into the returned string. That would make the three outcomes distinct, but a failure would then print an invented string rather than say which field is wrong, and the lambda would stay local to one test. I also considered having the description helper cut its texts into province and city by itself. The test would then need its own idea of where a province name ends, which is the very thing under test, so I prefer to write the two parts out in each case.

The expected kinds for the pairs already in the last test follow from the header. An UnlistedCity code is the province code plus "99", and no table code ends in "99". So "2808", "0400" and "1303" can only belong to Kind::City, and the two "1999" results for 海南 can only be Kind::UnlistedCity. The pair "北京" with an empty city gives "0100", which is a City, because a municipality is its own city. The three pairs that give "none" today become NoProvince with an empty code.

For the further pairs I reuse places whose code the tests already expect from a single description, split where the province name ends. "重庆市" with "涪陵区" has to give "1304", just as "重庆市涪陵区" does, and "黑龙江省" with "大兴安岭地区" has to give "3113". The header declares a private PlaceCity that takes a province and the remaining text, so both overloads probably share that step, and equal results are what the interface describes in any case.

Some of these pairs are worth having for their own sake. 朝阳 appears under 北京市 as a district and under 辽宁省 as a city, so the pairs must give "0100" and "1406" respectively. 潜江市 and 天门市 both land on "0813", so two different city texts share one old table entry. "湖北省" with "湖北省襄阳市" combines a repeated province with a renamed city, whereas the existing repeated case uses 广州, whose name is unchanged.

The province level needs the same care. "湖北省" with "神农架林区" has to give "0899" and "新疆" with "五家渠市" has to give "3099", both as UnlistedCity. "吉林省" with an empty city has to give "2899", while "吉林" with "吉林" stays a City with "2808". Having both of those in one test pins down that an empty city text is not taken for the city that shares its province's name.

I leave out "吉林省" with "吉林市". There the city text starts with the province's own short name without repeating the full form, and how Place strips a repeated province from such a text still has to be checked. The bare "吉林" pair keeps its present expectation, so nothing that is checked today gets weaker.

Nothing outside the tests has to change. The helper needs just std::string and std::vector, which the fixture's cases already rely on, and Place keeps its signature and its results. Each comparison streams the province and the city into its message, because one loop now serves many pairs and a bare mismatch of codes would not say which pair caused it. The existing remarks on the repeated province and on the whole province name stay beside the cases they explain.

@@ -22,6 +22,19 @@
             EXPECT_EQ(p.code, code) << description;
         }
     }
+    struct ApartCase {
+        std::string province;
+        std::string city;
+        std::string code;
+    };
+    // Every province and city given apart must land on its code, as a place of this kind.
+    void ExpectApart(Kind kind, const std::vector<ApartCase>& cases) {
+        for (const auto& [province, city, code] : cases) {
+            const PlacePlacement p = map_.Place(province, city);
+            EXPECT_EQ(p.kind, kind) << province << " / " << city;
+            EXPECT_EQ(p.code, code) << province << " / " << city;
+        }
+    }
     const PlaceNameMap map_ = BuiltInPlaceNameMap();
 };
 
@@ -41,6 +54,13 @@
         {"重庆市黔江区", "1302"},
         {"重庆市涪陵区", "1304"},
     });
+    // The same holds for a district given as the city.
+    ExpectApart(Kind::City, {
+        {"北京市", "朝阳区", "0100"},
+        {"重庆市", "渝中区", "0400"},
+        {"重庆市", "黔江区", "1302"},
+        {"重庆市", "涪陵区", "1304"},
+    });
 }
 
 TEST_F(PlaceNames, ProvinceSuffixesAndAutonomousRegions) {
@@ -59,6 +79,15 @@
         {"青海省海南藏族自治州", "2410"},
         {"吉林省吉林市", "2808"},
         {"辽宁省朝阳市", "1406"},
+    });
+    ExpectApart(Kind::City, {
+        {"黑龙江省", "哈尔滨市", "3101"},
+        {"广西壮族自治区", "柳州市", "1002"},
+        {"宁夏回族自治区", "银川市", "2601"},
+        {"新疆维吾尔自治区", "乌鲁木齐市", "3001"},
+        {"西藏自治区", "拉萨市", "3201"},
+        {"海南省", "海口市", "1901"},
+        {"辽宁省", "朝阳市", "1406"},
     });
 }
 
@@ -82,6 +111,15 @@
         {"内蒙古阿拉善盟", "2916"},
         {"黑龙江省大兴安岭地区", "3113"},
     });
+    ExpectApart(Kind::City, {
+        {"新疆", "伊犁哈萨克自治州", "3010"},
+        {"新疆", "吐鲁番地区", "3006"},
+        {"贵州省", "黔东南苗族侗族自治州", "2511"},
+        {"云南省", "西双版纳傣族自治州", "2718"},
+        {"湖南省", "湘西土家族苗族自治州", "2215"},
+        {"内蒙古", "阿拉善盟", "2916"},
+        {"黑龙江省", "大兴安岭地区", "3113"},
+    });
 }
 
 TEST_F(PlaceNames, RenamedCitiesKeepTheirTableNames) {
@@ -94,6 +132,13 @@
         {"云南省普洱市", "2723"},
         {"云南省思茅市", "2709"},
         {"安徽省巢湖市", "1705"},
+    });
+    ExpectApart(Kind::City, {
+        {"湖北省", "湖北省襄阳市", "0810"},
+        {"湖北省", "潜江市", "0813"},
+        {"湖北省", "天门市", "0813"},
+        {"云南省", "普洱市", "2723"},
+        {"云南省", "思茅市", "2709"},
     });
 }
 
@@ -115,26 +160,32 @@
 }
 
 TEST_F(PlaceNames, ProvinceAndCityGivenApartAsTablesListThem) {
-    const auto code = [&](std::string_view province, std::string_view city) {
-        const PlacePlacement p = map_.Place(province, city);
-        return p.kind == Kind::NoProvince ? std::string("none") : p.code;
-    };
-    EXPECT_EQ(code("广东", "广州"), "0701");
-    EXPECT_EQ(code("广东省", "广州市"), "0701");
-    EXPECT_EQ(code("广东省", "广东省广州市"), "0701");  // the city column repeats the province
-    EXPECT_EQ(code("内蒙古自治区", "锡林郭勒盟"), "2918");
-    EXPECT_EQ(code("吉林", "吉林"), "2808");
-    EXPECT_EQ(code("青海", "海南藏族自治州"), "2410");
-    EXPECT_EQ(code("湖北", "襄阳"), "0810");
-    EXPECT_EQ(code("北京", ""), "0100");
-    EXPECT_EQ(code("重庆市", "万州区"), "1303");
-    EXPECT_EQ(code("重庆", "重庆"), "0400");
-    EXPECT_EQ(code("海南", ""), "1999");
-    EXPECT_EQ(code("海南", "三沙"), "1999");
+    ExpectApart(Kind::City, {
+        {"广东", "广州", "0701"},
+        {"广东省", "广州市", "0701"},
+        {"广东省", "广东省广州市", "0701"},  // the city column repeats the province
+        {"内蒙古自治区", "锡林郭勒盟", "2918"},
+        {"吉林", "吉林", "2808"},
+        {"青海", "海南藏族自治州", "2410"},
+        {"湖北", "襄阳", "0810"},
+        {"北京", "", "0100"},
+        {"重庆市", "万州区", "1303"},
+        {"重庆", "重庆", "0400"},
+    });
+    // An empty or unknown city keeps the place at province level.
+    ExpectApart(Kind::UnlistedCity, {
+        {"海南", "", "1999"},
+        {"海南", "三沙", "1999"},
+        {"湖北省", "神农架林区", "0899"},
+        {"新疆", "五家渠市", "3099"},
+        {"吉林省", "", "2899"},
+    });
     // The province text must be a province's name as a whole.
-    EXPECT_EQ(code("广东广州", ""), "none");
-    EXPECT_EQ(code("香港", "香港"), "none");
-    EXPECT_EQ(code("", "广州"), "none");
+    ExpectApart(Kind::NoProvince, {
+        {"广东广州", "", ""},
+        {"香港", "香港", ""},
+        {"", "广州", ""},
+    });
 }
 
 }  // namespace
